The concurrency tests for flushing a logging configuration would still pass if the completion callback got lost. When completions race the time-out, "at most one call" is accepted, so zero calls in every round is fine. The test that adds rules while flushing only wants some callback to have arrived, not one per flush. Please cover the case where targets complete at the same moment on several threads and no time-out interferes: the callback must run exactly once, and a time-out arriving afterwards must not run it again. Flushes made while rules are being added should be held to one callback each too.

The race test starts one thread per target, each calling CompletePendingFlushes, plus one more thread that calls onTimeout, and releases them together through a latch. After the join it checks EXPECT_LE(calls->load(), 1). That bound is right for a race, because the time-out may win and then no continuation is due. It also means the check has nothing to say about a continuation that ought to have run and did not.

Take the four targets of a round and suppose a fault in the counting of pending targets makes the last completion miss that it is the last. Then calls stays 0. The present check compares 0 with 1 and passes, and the check after it compares 0 with afterwards, which is also 0. All 200 rounds go green although no flush ever reports back. With the time-out kept out of the race, the same fault gives 0 where exactly 1 is expected, and the first round fails.

The second test has a similar gap. Its reader flushes in a loop while rules are added, and the end of the test only asks that completions is above 0. If the reader makes 50 flushes and only one continuation runs, 1 is greater than 0 and the test passes. Moreover, a flush made before the first rule exists has nothing to wait for, and LoggingConfiguration runs the continuation straight away in that case, so a single such flush can satisfy the check without any target taking part.

The contract I can rely on is the documented one for FlushAllTargets: the continuation runs once, from the last target to complete, and the returned action forgets the targets still pending, so that later completions change nothing. An exact count is therefore justified whenever every target completes and no time-out cuts in. A time-out that comes after the last completion finds nothing pending and has no reason to touch the count.

I do not want to tighten the existing bound to exactly one call, because that would be wrong for the racing case: the time-out thread can legitimately get there first. The missing case needs its own expectation. Copying the whole set-up into a second test would work, but the two copies would differ only in when onTimeout runs. I prefer to turn the present body into a function that takes that moment as an enum, and to let two short tests call it. An enum reads better at the call than a bare bool.

When the time-out does not race, its thread must not exist, and the latch must then expect only the target threads. If the latch still counted kTargets + 1 arrivals, the four target threads would wait for a fifth that never comes and the test would hang. So the count and the creation of the extra thread have to follow the same condition, and I compute that condition once per call, ahead of the rounds, as racing. The racing variant keeps its five arrivals and its EXPECT_LE, so it checks what it checks today.

In the other variant, joining the four threads means that every completion is over, so calls can be read without any timing assumption and must be 1. Then onTimeout runs on the main thread and the count must still be 1. The closing step, which completes the pending flushes once more and compares with afterwards, is useful in both variants and needs no change. The ASSERT_EQ on the number of work items now sits in a void function, where a fatal failure returns from that function. That is enough, since nothing follows the call in either test.

For the test that adds rules I count the flushes the reader asks for, just before each one. After both threads have joined and the final pool->RunAll() has drained what is left, no flush can be outstanding, so completions must equal that count. The counter is written by the reader alone and read after its join. I still make it atomic, so that it matches the counters beside it. The existing check for more than 0 stays, because it also shows that the reader did something.

Equality alone could still be met by flushes made before any rule was there, if the threads happen to be scheduled that way. I therefore finish with one more flush on the main thread, when all 300 rules are in place. Each rule has a target with its own name, and the configuration queues one work item per target, so RunAll must return 300 and the completion count must rise by exactly one. This part is deterministic and does not depend on how the earlier threads interleaved.

What these tests should pin down is the lower bound on the callback as well as the upper one. I leave the error passed to the continuation unchecked, because these tests are about how often it runs. The round count stays at 200 for both variants, which probably adds little to the running time, as each round only starts a handful of short threads.

@@ -28,9 +28,13 @@
 using Inkwell::LogLevel;
 using Inkwell::Config::LoggingConfiguration;
 
-// Late completions race the time-out action: the continuation runs at most once, and never after
-// the time-out emptied the pending set; the shared state outlives the configuration call.
-TEST(LoggingConfigurationConcurrency, FlushCompletionsRaceTheTimeout) {
+// When the time-out action of a flush runs: while its targets complete, or once all of them have.
+enum class TimeoutMoment { DuringCompletions, AfterCompletions };
+
+// Flushes round after round, each target completing on a thread of its own, and checks how often
+// the continuation runs: at most once against a racing time-out, exactly once without one.
+void CompleteFlushesOnManyThreads(TimeoutMoment moment) {
+  const bool racing = moment == TimeoutMoment::DuringCompletions;
   constexpr int kRounds = 200;
   constexpr int kTargets = 4;
   auto pool = std::make_shared<ManualThreadPool>();
@@ -48,7 +52,8 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto onTimeout = configuration.FlushAllTargets([calls](const std::exception_ptr&) { calls->fetch_add(1); });
     ASSERT_EQ(pool->RunAll(), static_cast<size_t>(kTargets));
-    std::latch start(kTargets + 1);
+    // The time-out has a thread, and so a place at the start, only when it races.
+    std::latch start(racing ? kTargets + 1 : kTargets);
     std::vector<std::thread> threads;
     for (int i = 0; i < kTargets; ++i) {
       threads.emplace_back([&, i] {
@@ -56,12 +61,21 @@
         targets[i]->CompletePendingFlushes();
       });
     }
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
+    if (racing) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        onTimeout();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    if (racing) {
+      EXPECT_LE(calls->load(), 1) << "round " << round;
+    } else {
+      // The last target to complete ran the continuation; a time-out after it does not.
+      EXPECT_EQ(calls->load(), 1) << "round " << round;
       onTimeout();
-    });
-    for (auto& thread : threads) thread.join();
-    EXPECT_LE(calls->load(), 1) << "round " << round;
+      EXPECT_EQ(calls->load(), 1) << "round " << round;
+    }
     // Nothing completes the flush once the time-out ran.
     const int afterwards = calls->load();
     for (const auto& target : targets) target->CompletePendingFlushes();
@@ -69,19 +83,34 @@
   }
 }
 
-// Rules and targets are added while other threads read them for flushing and text forms.
+// Late completions race the time-out action: the continuation runs at most once, and never after
+// the time-out emptied the pending set; the shared state outlives the configuration call.
+TEST(LoggingConfigurationConcurrency, FlushCompletionsRaceTheTimeout) {
+  CompleteFlushesOnManyThreads(TimeoutMoment::DuringCompletions);
+}
+
+// The targets complete at the same moment and nothing times out: one of them, and no other, is the
+// last and runs the continuation.
+TEST(LoggingConfigurationConcurrency, SimultaneousFlushCompletionsContinueExactlyOnce) {
+  CompleteFlushesOnManyThreads(TimeoutMoment::AfterCompletions);
+}
+
+// Rules and targets are added while other threads read them for flushing and text forms; each
+// flush completes once, whatever part of the rules it met.
 TEST(LoggingConfigurationConcurrency, AddsRulesWhileFlushing) {
   constexpr int kRules = 300;
   auto pool = std::make_shared<ManualThreadPool>();
   ScopedThreadPool installed(pool);
   LoggingConfiguration configuration;
   std::atomic<bool> done{false};
+  std::atomic<int> flushes{0};
   std::atomic<int> completions{0};
   std::atomic<int> started{0};
   // Each thread runs at least once, also when the machine starts it after the adding is over.
   std::thread reader([&] {
     started.fetch_add(1);
     do {
+      flushes.fetch_add(1);
       configuration.FlushAllTargets([&](const std::exception_ptr&) { completions.fetch_add(1); });
       (void)configuration.ToString();
       (void)configuration.FindTargetByName("t1");
@@ -103,6 +132,11 @@
   pool->RunAll();
   EXPECT_EQ(configuration.LoggingRules().size(), static_cast<size_t>(kRules));
   EXPECT_GT(completions.load(), 0);
+  EXPECT_EQ(completions.load(), flushes.load());
+  // With all the rules in place, a flush goes to each rule's target and completes once as well.
+  configuration.FlushAllTargets([&](const std::exception_ptr&) { completions.fetch_add(1); });
+  EXPECT_EQ(pool->RunAll(), static_cast<size_t>(kRules));
+  EXPECT_EQ(completions.load(), flushes.load() + 1);
 }
 
 // One thread makes a factory and a configuration for it, publishes the configuration and drops the
